In the 3D view of form 7, the axes meet at 0 when the range contains it, but each axis line runs only from there to the maximum. Points with negative coordinates therefore have no axis beside them. On a log axis that starts below the origin, the ticks there stand without a line. When the maximum is 0, the axis shrinks to a point, with its ticks and letter on the origin. Please let each axis also cover the part of its range below the origin, with ticks, so that negative data can be read. Axes that start at the origin must look as they do now.

The 3D frame is drawn from one origin, and the comment on Origin gives the rule: the axes meet at 0 where the range holds it, and at the lower limit otherwise. The second case is fine, because an axis from its lower limit to its maximum covers everything. The first case is where the frame falls short. The axis segments start at the origin and end at m.x.max, m.y.max or m.z.max, so nothing is drawn between the minimum and 0.

The ticks of a linear axis have the same limitation. ticks_3d places 11 of them at tenths of the way from origin to a.max. Take a Y range of -3 to 7. The origin is 0, the axis line runs from 0 to 7, and the ticks stand at 0, 0.7, 1.4 and so on up to 7. A point at Y = -2 lies in a part of the picture with no line and no tick, although the range includes it.

A log axis behaves differently, and in a way that looks worse. There ticks_3d hands the whole axis to axis_ticks, which works through every decade from the lower limit whatever the origin is. The limits of a log axis are exponents, so an X or Y axis from 10^-2 to 10^2 has its origin at exponent 0. The ticks of the two lower decades are produced, but the line starts at exponent 0, so those ticks float beside nothing.

The extreme case is a linear range whose maximum is 0, say -4 to 0 on Y. The origin is then also the maximum. The Y line has zero length, all 11 ticks fall on 0, and the letter, placed halfway between y0 and m.y.max, sits on the origin too. The axis has effectively vanished, even though the data span four units.

The simplest idea would be to move the origin to the lower limit in every case. I reject it because the meeting point at 0 is deliberate, and moving it would change plots that are good today. Starting each existing segment at the minimum would fix the line, but it would alter the first segments of the frame and still leave linear axes without lower ticks. I prefer to treat the stretch below the origin as a part of its own: a segment from the origin to the minimum, plus ticks, which exists only where a.min < origin.

For the lower ticks on a linear axis I have to choose a spacing. Continuing the step of the upper part looks natural, but that step is a tenth of the distance to the maximum. With rounding switched off, a range such as -1000 to 1 would then need 10000 ticks. Dividing the lower part into tenths of its own length follows the convention of the upper part and adds exactly 10 ticks per axis. The price is that the spacing may differ on the two sides of the origin, and I accept that. The comment should state the rule plainly.

The tick at the origin already comes from ticks_3d, so the lower ticks begin at the first tenth and finish at the minimum. For -3 to 7 they stand at -0.3, -0.6 and on to -3. The Y axis then contributes 23 segments instead of 12: the present line and 11 ticks, followed by one more line and 10 more ticks. On a log axis the lower tick function must return nothing, because the decades below the origin have been ticked already and would otherwise be drawn twice.

For a maximum at the origin I also want to stop the pile of ticks. When an axis has a lower part and a.max equals origin, ticks_3d needs only the single tick at the origin. The range -4 to 0 then gives a tick at 0, a line from 0 to -4 and ticks at -0.4 down to -4. The upper line remains as a zero-length segment, which does no harm. An axis of zero height, with equal limits, has no lower part and keeps its 11 coincident ticks, so the frame for a single Z level is not disturbed.

The letters need a matching rule. As long as the maximum lies above the origin, they should stay exactly where they are: halfway for x and y, and at 0.8 of the way for z. Multiplying by 0.5f gives the same float as dividing by 2.f. Only when the upper part is empty does the letter measure its fraction towards the minimum, which puts the y letter at -2 for the range -4 to 0, and a z letter at -3.2 for the same range on Z. With equal limits both ends coincide and the result is unchanged.

Order matters a little, because frame_3d is a plain list and something could depend on the positions in it. I therefore keep the three upper lines and their ticks first, in the present order, and append the lower parts after the Z ticks. An axis starting at its origin adds nothing, so a frame made only of such axes comes out identical. The tick drawing is needed twice per axis, so the geometry of a tick on X, Y and Z moves into small lambdas, which keeps the upper and lower ticks the same size and direction.

The world window probably needs no attention, since it appears to come from the projected corners of the full box, minima included, and every lower line lies inside that box. What does have to be checked is whether an existing test counts the segments of a frame whose range passes through 0, because that count grows by design. The screen, the plot files and the thumbnails all build their picture from build_model with Purpose::Graphics, so they should pick up the extra segments together.

Tests should pin four ranges with form 7. A range from 0 upwards must give the present segments and letters. A range of -3 to 7 must add one line ending at -3 and ten ticks, the last of them at -3. A range of -4 to 0 must give one tick at the origin and a letter at the middle of the lower part. A log axis with exponents -2 to 2 must gain the line down to -2 and no further ticks.

@@ -135,19 +135,41 @@
   m.labels.push_back({LabelSlot::YTop, m.y.max, m.y.log});
 }
 
+// Whether the range of a 3D axis reaches below the origin: the axis then
+// has a lower part, from the origin to the minimum.
+bool has_lower_part(const Axis& a, float origin) { return a.min < origin; }
+
 // Tick positions of one 3D axis: 11 from the origin to the maximum on a
-// linear axis, 9 per decade on a log axis (decade ticks long).
+// linear axis (a single one at the origin when the axis has only a lower
+// part), 9 per decade on a log axis, in all its decades (decade ticks long).
 void ticks_3d(const Axis& a, float origin, std::vector<Tick>& out) {
   if (!a.log) {
-    for (int j = 0; j <= 10; ++j)
+    const int last = has_lower_part(a, origin) && a.max == origin ? 0 : 10;
+    for (int j = 0; j <= last; ++j)
       out.push_back({origin + static_cast<float>(j) * (a.max - origin) / 10.f, false});
     return;
   }
   axis_ticks(a, out);
 }
 
-// Where the 3D axes meet: at 0 where the range holds it, else at the
-// lower limit.
+// Tick positions of the lower part of one 3D axis: 10, at the tenths of
+// the way from the origin to the minimum, on a linear axis; none on a log
+// axis, where ticks_3d covers the decades below the origin as well.
+void lower_ticks_3d(const Axis& a, float origin, std::vector<Tick>& out) {
+  if (a.log) return;
+  for (int j = 1; j <= 10; ++j)
+    out.push_back({origin - static_cast<float>(j) * (origin - a.min) / 10.f, false});
+}
+
+// Where the letter of a 3D axis stands: at `fraction` of the way from the
+// origin to the maximum, or to the minimum when the maximum is the origin.
+float letter_position(const Axis& a, float origin, float fraction) {
+  const float end = a.max > origin ? a.max : a.min;
+  return origin + fraction * (end - origin);
+}
+
+// Where the 3D axes meet: at 0 where the range holds it (an axis may then
+// have a lower part), else at the lower limit.
 struct Origin {
   float x0 = 0.f, y0 = 0.f, z0 = 0.f;
 };
@@ -200,7 +222,8 @@
   if (!(m.vmax > m.vmin)) m.vmax = m.vmin + 1.f;
 }
 
-// The 3D frame: three axes from the origin, their ticks and letters.
+// The 3D frame: three axes from the origin to the maximum, their ticks,
+// then the lower parts of the axes that have one, and the letters.
 void frame_3d(const PlotOptions& opt, const Projection& proj, const Origin& o, PlotModel& m) {
   const float x0 = o.x0, y0 = o.y0, z0 = o.z0;
   const float dZ = span_or_one(m.z.min, m.z.max);
@@ -214,23 +237,42 @@
   seg(x0, y0, z0, x0, m.y.max, z0);
   seg(x0, y0, z0, x0, y0, m.z.max);
   const float t = 0.02f * dZ;
+  auto half = [&](const Tick& k) { return k.long_tick ? 2.f * t : t; };
+  auto x_tick = [&](const Tick& k) {
+    seg(k.at, y0, z0 + half(k), k.at, y0, z0 - half(k));
+  };
+  auto y_tick = [&](const Tick& k) {
+    seg(x0, k.at, z0 + half(k), x0, k.at, z0 - half(k));
+  };
+  auto z_tick = [&](const Tick& k) {
+    seg(x0 - half(k), y0, k.at, x0 + half(k), y0, k.at);
+  };
   std::vector<Tick> ticks;
   ticks_3d(m.x, x0, ticks);
-  for (const Tick& k : ticks) {
-    const float h = k.long_tick ? 2.f * t : t;
-    seg(k.at, y0, z0 + h, k.at, y0, z0 - h);
-  }
+  for (const Tick& k : ticks) x_tick(k);
   ticks.clear();
   ticks_3d(m.y, y0, ticks);
-  for (const Tick& k : ticks) {
-    const float h = k.long_tick ? 2.f * t : t;
-    seg(x0, k.at, z0 + h, x0, k.at, z0 - h);
-  }
+  for (const Tick& k : ticks) y_tick(k);
   ticks.clear();
   ticks_3d(m.z, z0, ticks);
-  for (const Tick& k : ticks) {
-    const float h = k.long_tick ? 2.f * t : t;
-    seg(x0 - h, y0, k.at, x0 + h, y0, k.at);
+  for (const Tick& k : ticks) z_tick(k);
+  if (has_lower_part(m.x, x0)) {
+    seg(x0, y0, z0, m.x.min, y0, z0);
+    ticks.clear();
+    lower_ticks_3d(m.x, x0, ticks);
+    for (const Tick& k : ticks) x_tick(k);
+  }
+  if (has_lower_part(m.y, y0)) {
+    seg(x0, y0, z0, x0, m.y.min, z0);
+    ticks.clear();
+    lower_ticks_3d(m.y, y0, ticks);
+    for (const Tick& k : ticks) y_tick(k);
+  }
+  if (has_lower_part(m.z, z0)) {
+    seg(x0, y0, z0, x0, y0, m.z.min);
+    ticks.clear();
+    lower_ticks_3d(m.z, z0, ticks);
+    for (const Tick& k : ticks) z_tick(k);
   }
   const float off = std::trunc(2.2f * std::cos((135.f - opt.theta) * 3.14f / 180.f));
   auto letter = [&](char c, float x, float y, float z, float cols, float rows) {
@@ -238,9 +280,9 @@
     proj.uv(x, y, z, l.u, l.v);
     m.letters.push_back(l);
   };
-  letter('x', x0 + (m.x.max - x0) / 2.f, y0, z0, -off, off);
-  letter('y', x0, y0 + (m.y.max - y0) / 2.f, z0, -off, off);
-  letter('z', x0, y0, z0 + 0.8f * (m.z.max - z0), -3.f, 0.f);
+  letter('x', letter_position(m.x, x0, 0.5f), y0, z0, -off, off);
+  letter('y', x0, letter_position(m.y, y0, 0.5f), z0, -off, off);
+  letter('z', x0, y0, letter_position(m.z, z0, 0.8f), -3.f, 0.f);
 }
 
 // How a model point is placed in world coordinates and coloured when
